difficulty_table flies one seed per LEVEL:MISSION:SEED argument, so measuring a mission over many dice means listing each seed and counting the wins by hand. Let an argument also be LEVEL:MISSION:FIRST-LAST: the mission is flown once with each seed from FIRST to LAST, with the usual cell line for each, followed by one line `seeds LEVEL MISSION FIRST-LAST won N lost M unended K`. A backwards range, or any text left over after the seed or range, should be refused instead of silently ignored. The refusal and usage messages should name both forms. Single-seed output must stay as it is.

Today flyCell reads its argument with a single sscanf call whose format is "%31[a-z]:%d:%u", and it accepts the argument when three fields are converted. It then seeds the dice and the pilot with that one number, flies the mission and prints one cell line. Anyone who wants to know how a level plays over ten different dice has to write ten arguments and then tally the outcome words themselves. Since one flight depends heavily on its seed, the tally is the figure that matters when tuning a level.

The parse has a second weakness that makes a range worse than merely unsupported. sscanf stops after the third conversion and nobody looks at what follows it. An argument such as recruit:3:4-6 converts to the level recruit, mission 3 and seed 4, the count is 3, and the "-6" is dropped without a word. The user gets one cell line for seed 4 and may well believe the range was understood. In the same way recruit:3:7x flies seed 7.

I make the range part of the argument itself instead of a separate option. The argument already says which level, mission and dice to fly, and a range only widens the last of the three. Ranges and single seeds can then be mixed freely on one command line, and each range keeps its own level and mission. A separate repeat count would apply to every argument at once and would leave open which seed the count starts from.

The present function does two jobs: it validates the text and it flies the mission. I split them, so that the flight can run several times from one parse. A small Cell struct holds the parsed level name, difficulty, mission and the two seed bounds. parseCell fills it, flySeed flies one seed of it and returns the outcome, and flyCell keeps its name and its bool result while it loops over the seeds. Its caller therefore still passes the argument text and learns whether that text was good.

For the parse I keep sscanf and extend the format to "%31[a-z]:%d:%u%n-%u%n". The first %n records where the seed ends, and the second records where the range ends. Neither counts as a converted field, so a result of 3 means a single seed and a result of 4 means that a second number was read. Whichever end applies must be the end of the string. That one comparison refuses recruit:3:7x, recruit:3:4- and recruit:3:4-6z alike.

One detail of %u needs care: it accepts a sign and leading blanks. With recruit:3:1--5 the second conversion would read "-5" and wrap it to 4294967291 where unsigned is 32 bits wide, which looks like a valid range of billions of flights. I therefore count the argument as a range only when the character right after the dash is a digit. Otherwise the end stays at the first seed, the text there is a dash, and the argument is refused.

A backwards range such as recruit:3:6-4 is refused as well. I could swap the bounds, but a reversed range is more likely a typing error, and a flight takes long enough that I prefer to say so at once. For a single seed I set lastSeed to firstSeed, so the same comparison passes and the loop needs no special case. A range of one seed, such as 7-7, is legal; it flies one mission and still prints its summary, because the user wrote the range form.

The loop must also end when the last seed is the largest unsigned value. A for loop with seed <= lastSeed would wrap to 0 there and never stop. I use a do-while whose condition is seed++ != cell.lastSeed, which compares before it increments. It always flies at least one seed, which is right because parseCell guarantees that firstSeed is not above lastSeed.

With the new code, recruit:3:4-6 prints cell lines for seeds 4, 5 and 6, and then a line that begins "seeds recruit 3 4-6 won", where the three counts add up to 3. recruit:3:4 prints exactly one cell line and no summary, as it does now. The summary starts with the word seeds instead of cell, so that a reader who picks out cell lines does not take it for a flight. bench/difficulty.py reads this program's output and probably passes only single seeds, so it should see no difference.

The outcome is now needed twice, as a word in the cell line and as an index for the tally. I replace the two bools and the nested conditional inside the printf call with an Outcome enum and a table of its names. The order of the tests stays the same: a missionWon trace decides first, then missionLost, and otherwise the flight is unended. The three words and the format of the cell line do not change.

Each seed gets its own HeadlessGame, its own srand call and its own NewcomerPilot, exactly as each separate argument does now, because all of them are made inside flySeed. A seed flown within a range should therefore give the same line as the same seed given as its own argument. The cell line is still flushed after each flight, so a long range shows its progress, and I flush the summary too.

The best check is to compare recruit:1:1-3 with recruit:1:1 recruit:1:2 recruit:1:3: the cell lines should match, and the summary should equal a count of their outcome words. The refusals deserve a check as well: 3-1, 1-, 1--5 and 1x in the seed's place should each produce the message on standard error and no cell line. The message, the usage text and the comment at the top of the file all have to name the range form, since they are the only places where a user learns the syntax.

@@ -6,6 +6,8 @@
 //
 //   difficulty_table LEVEL:MISSION:SEED ...   one line a mission:
 //       cell LEVEL MISSION SEED won|lost|unended HITS SECONDS
+//   difficulty_table LEVEL:MISSION:FIRST-LAST ...   a cell line for each seed, then their count:
+//       seeds LEVEL MISSION FIRST-LAST won N lost M unended K
 //   difficulty_table campaign                 campaign won N lost M credits yes|no
 //
 // HITS is the hits the player's ship took (bolts, missiles, rams); SECONDS the mission's game time.
@@ -22,6 +24,7 @@
 #include "support/HeadlessGame.h"
 #include "world/Missions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,26 +62,45 @@
     return hits;
 }
 
-bool flyCell(const char* cell) {
+enum Outcome { OUTCOME_WON, OUTCOME_LOST, OUTCOME_UNENDED, OUTCOME_COUNT };
+const char* const OUTCOME_NAMES[OUTCOME_COUNT] = {"won", "lost", "unended"};
+
+// One argument: a mission at a level, flown once with each seed from firstSeed to lastSeed.
+struct Cell {
     char levelName[32] = {};
+    Difficulty difficulty = DEFAULT_DIFFICULTY;
     int mission = 0;
-    unsigned seed = 0;
-    Difficulty difficulty = DEFAULT_DIFFICULTY;
-    if (std::sscanf(cell, "%31[a-z]:%d:%u", levelName, &mission, &seed) != 3 ||
-        !difficultyFromName(levelName, &difficulty) || mission < FIRST_MISSION || mission > MISSION_COUNT) {
-        std::fprintf(stderr, "'%s' is no LEVEL:MISSION:SEED\n", cell);
-        return false;
-    }
+    unsigned firstSeed = 0;
+    unsigned lastSeed = 0;
+    bool range = false; // given as FIRST-LAST
+};
+
+// False for text that is neither LEVEL:MISSION:SEED nor LEVEL:MISSION:FIRST-LAST, to its end.
+bool parseCell(const char* text, Cell* cell) {
+    int seedEnd = 0;
+    int rangeEnd = 0;
+    const int fields = std::sscanf(text, "%31[a-z]:%d:%u%n-%u%n", cell->levelName, &cell->mission,
+                                   &cell->firstSeed, &seedEnd, &cell->lastSeed, &rangeEnd);
+    // %u would take a sign after the dash and wrap it to a huge seed.
+    cell->range = fields == 4 && std::isdigit(static_cast<unsigned char>(text[seedEnd + 1]));
+    if (!cell->range)
+        cell->lastSeed = cell->firstSeed;
+    return fields >= 3 && text[cell->range ? rangeEnd : seedEnd] == '\0' &&
+           cell->firstSeed <= cell->lastSeed && difficultyFromName(cell->levelName, &cell->difficulty) &&
+           cell->mission >= FIRST_MISSION && cell->mission <= MISSION_COUNT;
+}
+
+Outcome flySeed(const Cell& cell, unsigned seed) {
     HeadlessGame session;
     // Over what the game's set-up read from the (absent) settings file.
-    settings.difficulty = difficulty;
+    settings.difficulty = cell.difficulty;
     std::srand(seed);
     game.controls->setWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     NewcomerPilot pilot(seed);
     stepPilot = &pilot;
     stepSession = &session;
     game.rendering->beforeExtraStep = beforeExtraStep;
-    startMissionDirectly(mission);
+    startMissionDirectly(cell.mission);
 
     FrameSteps frameSteps;
     long steps = 0;
@@ -94,14 +116,35 @@
             break;
     }
     game.rendering->beforeExtraStep = nullptr;
-    const bool won = !session.traced("missionWon").empty();
-    const bool lost = !session.traced("missionLost").empty();
-    std::printf("cell %s %d %u %s %d %.1f\n", levelName, mission, seed,
-                won    ? "won"
-                : lost ? "lost"
-                       : "unended",
+    Outcome outcome = OUTCOME_UNENDED;
+    if (!session.traced("missionWon").empty())
+        outcome = OUTCOME_WON;
+    else if (!session.traced("missionLost").empty())
+        outcome = OUTCOME_LOST;
+    std::printf("cell %s %d %u %s %d %.1f\n", cell.levelName, cell.mission, seed, OUTCOME_NAMES[outcome],
                 hitsOnPlayer(session), steps * LOGIC_STEP_SECONDS);
     std::fflush(stdout);
+    return outcome;
+}
+
+bool flyCell(const char* text) {
+    Cell cell;
+    if (!parseCell(text, &cell)) {
+        std::fprintf(stderr, "'%s' is no LEVEL:MISSION:SEED or LEVEL:MISSION:FIRST-LAST\n", text);
+        return false;
+    }
+    long flown[OUTCOME_COUNT] = {};
+    unsigned seed = cell.firstSeed;
+    // Compared before it is raised, so that the largest seed ends the loop too.
+    do {
+        ++flown[flySeed(cell, seed)];
+    } while (seed++ != cell.lastSeed);
+    if (cell.range) {
+        std::printf("seeds %s %d %u-%u won %ld lost %ld unended %ld\n", cell.levelName, cell.mission,
+                    cell.firstSeed, cell.lastSeed, flown[OUTCOME_WON], flown[OUTCOME_LOST],
+                    flown[OUTCOME_UNENDED]);
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -127,7 +170,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LEVEL:MISSION:SEED ... | campaign\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEVEL:MISSION:SEED|LEVEL:MISSION:FIRST-LAST ... | campaign\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "campaign") == 0) {
